When a drawing has several filaments, as a branching L-system can, the constructor writes the first to BASE.txt and silently drops the others. Add FLAGS 16, usable with the square, NEWSUD and L-system forms, that keeps them: the second filament goes to BASE-2.txt, the third to BASE-3.txt, and so on. For each extra file, print a comment giving its vertex count, whether it is open or closed, and the command that loads it. The final load line still loads BASE.txt. Refuse more than 1000 filaments before writing anything. Without FLAGS 16, files and output stay as they are.

The function `emit` is where a drawn `Knot` becomes output. It refuses a knot without filaments, then takes `k.filaments[0].vertices`, writes them to BASE.txt and prints a `load` line for that file. Every filament after the first is ignored. Only the debugging comment gives a hint, because it prints `numFilaments()`, and someone who runs without FLAGS 2 gets no sign that part of the drawing is gone.

This matters because the turtle is built to draw more than one filament. `Turtle` has `push_state` and `pop_state`, its header says that '[' saves a block and ']' restores it, and `main` raises `maximum_filaments` to 100000. A plant-like L-system therefore probably yields one filament per branch, and the user gets the trunk alone. The work of producing and drawing the rest is done and then thrown away.

The comment above `emit` gives the reason for the present behaviour: the program's plain text form holds one filament. That rules out the most obvious answer, which is to put all the filaments one after another in BASE.txt. I have no reason to think that the loader would accept a second vertex count in the same file, and changing that format is not this tool's business. One file per filament respects the format and loses nothing.

I could also print several active `load` lines, one per file. I decide against it because a second `load` may well replace the knot that the first one brought in, which would leave the user with the last branch instead of the first. Comments are safe here, since the tool already uses lines that start with a percent sign for its banner and its debugging output. Each extra file therefore gets a comment that ends in the exact command to load it, and the only active `load` line still names BASE.txt.

The behaviour has to be asked for. Someone who runs the tool today expects one file, and suddenly finding dozens of new ones beside it would be unwelcome. The flag word already uses the bits 1, 2, 4 and 8, so 16 is the next free one. `main` reads it into `every` next to `debug`, and all three calls of `emit` pass it on, so the option works the same for the square, the NEWSUD file and the L-system. The square should draw a single filament, so there the flag should make no difference.

To write several filaments I need the writing code once per filament, so I split `emit`. `returns_to_start` holds the closing test: more than two vertices, and the last within 1e-5 of the first in x, y and z. `write_filament` opens the file, drops the repeated vertex when that test holds, and writes the count and the coordinates in the same `%.6f` form as now. Keeping the test in its own function also lets the comment say whether a filament is open or closed, with the same vertex count that is in the file. `filament_file` makes the names in one place, so the name written and the name printed cannot drift apart.

Take a drawing with base `tree` and three filaments: a single edge, an open path of three vertices, and a unit square whose path returns to its start and so has five vertices. The present code writes `tree.txt` with the count 2 and two coordinate lines, prints the banner and `load tree.txt`, and says nothing of the other two filaments. With the new code and FLAGS 16, `tree.txt` has the same contents, `tree-2.txt` starts with 3 and `tree-3.txt` starts with 4. Between the banner and the load line come `% filament 2 of 3, 3 vertices, open: load tree-2.txt` and `% filament 3 of 3, 4 vertices, closed: load tree-3.txt`.

With FLAGS 0 the same drawing gives what it gives today. `files` is then 1, so the writing loop runs once for `tree.txt`, the comment loop starts at 1 and does not run, and the banner and load line follow. With FLAGS 2 the debugging comment still comes directly after the banner, before any comment about further files. The messages for an empty knot and for a file that cannot be opened keep their wording as well.

The count needs a bound. The turtle is allowed 100000 filaments, and a dense bracketed system with a high COUNT could fill a directory with that many small files. I set the limit at 1000 in `most_files` and check it before the first file is opened, so a refused run leaves nothing behind. Exactly 1000 filaments are accepted and 1001 are refused. I prefer a refusal to writing the first thousand, because a quietly shortened result is the very fault that this option is meant to cure. The limit cannot affect a run without FLAGS 16, since `files` is 1 there.

A file that cannot be opened partway through is a different case. The files before it are already on disk, but `emit` returns through `refuse` with the name of the failing file, and neither the banner nor a `load` line is printed. For that reason all the writing comes before all the printing. The program then never sees a load command from a run that failed, which is also how the single-file case behaves now.

Two side effects of the naming are worth knowing. A later run with the same BASE and fewer filaments leaves the higher-numbered files of the earlier run in place, but its comments name just the files that it has written itself. Also, a BASE such as `tree-2` shares its file name with the second filament of `tree`. I accept both, because deleting files that this run did not make would be worse, and BASE is the user's choice.

A test should run a bracketed L-system that gives at least two filaments, once with FLAGS 0 and once with FLAGS 16. BASE.txt and the load line should be identical in both runs, and only the second run should produce BASE-2.txt and its comment. It should also compare the vertex count in a comment with the first line of the file it names, for one open and one closed filament. A last case with more than 1000 filaments should check the refusal and that BASE.txt has not been created. The usage comment at the top has to describe FLAGS 16 too, including the limit, because that is where the flags are explained.

@@ -7,6 +7,8 @@
 //     otherwise: COUNT DELTA ALPHA [AXIOM [C RULE]...]
 //       FLAGS 1 (two passes): pass 0 asks for another pass and has the program save the L-system to
 //       BASE.nds; pass 1 reads it from there. FLAGS 2: debugging lines as comments.
+//     FLAGS 16, with any of the forms above: the knot's further filaments too, the second in BASE-2.txt,
+//       the third in BASE-3.txt and so on, each with its load line in a comment; 1000 filaments at most.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include "construct/turtle.h"
 
 namespace {
+// the most filaments that get a file each (FLAGS 16)
+constexpr size_t most_files = 1000;
 constexpr long caller_token = 31415;
 
 int refuse(const std::string& why) {
@@ -26,25 +30,55 @@
     return 1;
 }
 
-// writes the knot's filaments (the first alone: the program's plain text form holds one) and prints the load line
-int emit(const Knot& k, const std::string& base, bool debug) {
-    if (k.numFilaments() == 0) return refuse(k.name.empty() ? std::string("nothing was drawn") : k.name);
-    const std::string file = base + ".txt";
+// the file of filament i, counted from 0: BASE.txt for the first, then BASE-2.txt, BASE-3.txt, ...
+std::string filament_file(const std::string& base, size_t i) {
+    if (i == 0) return base + ".txt";
+    return base + "-" + std::to_string(i + 1) + ".txt";
+}
+
+// a path that returns to its start is one closed polygon: its last vertex is its first again
+bool returns_to_start(const std::vector<Vertex>& v) {
+    if (v.size() <= 2) return false;
+    const Nodarium::Point& first = v.front().location;
+    const Nodarium::Point& last = v.back().location;
+    return std::fabs(last.x - first.x) < 1e-5 && std::fabs(last.y - first.y) < 1e-5 &&
+           std::fabs(last.z - first.z) < 1e-5;
+}
+
+// the vertices a filament's file holds: the repeated one of a closed polygon is left out
+size_t vertices_to_write(const std::vector<Vertex>& v) {
+    return returns_to_start(v) ? v.size() - 1 : v.size();
+}
+
+// writes one filament in the program's plain text form; false when the file cannot be opened
+bool write_filament(const std::string& file, const std::vector<Vertex>& v) {
     FILE* out = fopen(file.c_str(), "w");
-    if (!out) return refuse("cannot write `" + file + "'");
-    const std::vector<Vertex>& v = k.filaments[0].vertices;
-    // a path that returns to its start is one closed polygon: its last vertex is its first again
-    size_t n = v.size();
-    if (n > 2 && std::fabs(v[n - 1].location.x - v[0].location.x) < 1e-5 &&
-        std::fabs(v[n - 1].location.y - v[0].location.y) < 1e-5 &&
-        std::fabs(v[n - 1].location.z - v[0].location.z) < 1e-5)
-        n--;
+    if (!out) return false;
+    const size_t n = vertices_to_write(v);
     fprintf(out, "%zu\n", n);
     for (size_t i = 0; i < n; i++) fprintf(out, "%.6f %.6f %.6f\n", v[i].location.x, v[i].location.y, v[i].location.z);
     fclose(out);
+    return true;
+}
+
+// writes the knot's first filament, or every one to a file of its own (the program's plain text form holds one),
+// and prints the load line of the first; the load lines of the others are comments
+int emit(const Knot& k, const std::string& base, bool debug, bool every) {
+    if (k.numFilaments() == 0) return refuse(k.name.empty() ? std::string("nothing was drawn") : k.name);
+    const size_t files = every ? k.filaments.size() : 1;
+    if (files > most_files) return refuse(std::to_string(files) + " filaments are too many for a file each");
+    for (size_t i = 0; i < files; i++) {
+        const std::string file = filament_file(base, i);
+        if (!write_filament(file, k.filaments[i].vertices)) return refuse("cannot write `" + file + "'");
+    }
     printf("%% Nodarium lsys constructor\n");
     if (debug) printf("%% %d filaments, %d edges\n", k.numFilaments(), k.numEdges());
-    printf("load %s\n", file.c_str());
+    for (size_t i = 1; i < files; i++) {
+        const std::vector<Vertex>& v = k.filaments[i].vertices;
+        printf("%% filament %zu of %zu, %zu vertices, %s: load %s\n", i + 1, files, vertices_to_write(v),
+               returns_to_start(v) ? "closed" : "open", filament_file(base, i).c_str());
+    }
+    printf("load %s\n", filament_file(base, 0).c_str());
     return 0;
 }
 
@@ -74,6 +108,7 @@
     const int flags = atoi(argv[3]);
     if (atol(argv[4]) != caller_token) return refuse("bad caller token");
     const bool debug = flags & 2;
+    const bool every = flags & 16;
     Turtle turtle;
     turtle.maximum_edges = 1000000;
     turtle.maximum_filaments = 100000;
@@ -82,7 +117,7 @@
         if (n < 1) return refuse("the square needs a side of at least 1");
         std::string s = std::string(static_cast<size_t>(n), 'N') + std::string(static_cast<size_t>(n), 'E') +
                         std::string(static_cast<size_t>(n), 'S') + std::string(static_cast<size_t>(n), 'W');
-        return emit(turtle.Draw(s, 0, 0), base, debug);
+        return emit(turtle.Draw(s, 0, 0), base, debug, every);
     }
     if (flags & 4) {
         if (argc < 6) return refuse("no NEWSUD file");
@@ -90,7 +125,7 @@
         std::string line;
         if (!in || !std::getline(in, line)) return refuse(std::string("cannot read `") + argv[5] + "'");
         if (line.find(' ') != std::string::npos) std::getline(in, line);
-        return emit(turtle.Draw(line, 0, 0), base, debug);
+        return emit(turtle.Draw(line, 0, 0), base, debug, every);
     }
     if (argc < 8) return refuse("usage: ND-cons-lsys BASE PASS FLAGS TOKEN COUNT DELTA ALPHA [AXIOM [C RULE]...]");
     Lsystem l;
@@ -111,5 +146,5 @@
     bool ok = true;
     const std::string s = l.produce(count, &ok);
     if (!ok) return refuse("production exceeds size limit");
-    return emit(turtle.Draw(s, l.alpha, l.delta), base, debug);
+    return emit(turtle.Draw(s, l.alpha, l.delta), base, debug, every);
 }
